The probe's "found no file" figure is too high whenever a look fails for some other reason, such as access denied while a deletion is pending. Since that figure is the probe's evidence against one way of replacing, it should count just the looks where the system says there is no such file or path. Other failed looks should be reported separately, with their latest error code, when there are any.

The looker thread calls `GetFileAttributesW` on the target in a loop and increments `t.missing` whenever the result is `INVALID_FILE_ATTRIBUTES`. That return value only says that the call failed. The reason is in `GetLastError()`, which the loop never reads. Windows reports a file whose deletion is pending as access denied, for example, and that look is currently printed under "found no file" although the name has not yet gone. The probe compares `ReplaceFileW` with `MoveFileExW` by exactly this figure, so mixing the two outcomes can make either call look worse than it is.

I want `missing` to mean what the output says. A failed look counts there if the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since both say that nothing exists at that path. Any other error goes into a separate counter in `Tally`, along with the most recent such code. Simply ignoring those looks would be shorter, but it would hide a result that matters: a program reading the file at that moment would probably have trouble too. Retrying the look until it gives a clear answer would be worse, because the retry could step over the very gap that the probe is trying to catch.

Take a look that fails with error 2, file not found: `missing` goes up by one at present and still does so afterwards. Now take a look that fails with error 5, access denied. At present `missing` goes up by one for it as well. Afterwards `missing` stays as it is, `unclear` goes up by one and `unclearError` becomes 5. A successful look only raises `looks`, as it does now. The total in `looks` therefore always equals the successful looks plus `missing` plus `unclear`.

`GetLastError()` has to be read straight after the failed call, before anything else can overwrite the thread's error value, so I store it in a local first. The new fields need no locking of their own: the looker is the one thread that writes them, and they are printed from the finished `Tally`, once the run is over. Keeping just the latest code is a deliberate limit. If several kinds of error occur in one run, the count covers them all but a single code is shown, which should be enough to start an investigation.

The existing result line keeps its wording and its columns, so runs without odd failures print exactly what they print today. A second line appears under it only when `unclear` is above zero. The timing of the race cannot be pinned down in a test, but the classification can: errors 2 and 3 must count as no file, while 5 and 32, the sharing violation, must not.

@@ -25,7 +25,17 @@
 
 struct Tally {
     long looks = 0, missing = 0, failed = 0;
+    // Looks that failed without saying that the file was gone, e.g. access
+    // denied while a deletion is pending, and the last error among them.
+    long unclear = 0;
+    DWORD unclearError = ERROR_SUCCESS;
 };
+
+// Whether the error of a failed look says that there was no file, and not
+// merely that the file could not be examined at that moment.
+bool MeansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 Tally Run(const std::wstring& target, const std::wstring& scratch, int rounds, bool replaceFile) {
     WriteNew(target, "[s]\r\nk=0\r\n");
@@ -34,7 +44,14 @@
     std::thread looker([&] {
         while (!done) {
             ++t.looks;
-            if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) ++t.missing;
+            if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            const DWORD error = GetLastError();
+            if (MeansNoFile(error)) {
+                ++t.missing;
+            } else {
+                ++t.unclear;
+                t.unclearError = error;
+            }
         }
     });
     for (int i = 0; i < rounds; ++i) {
@@ -64,6 +81,10 @@
         std::printf("%-44s %d replaces, %ld looks, %ld found no file, %ld replaces failed\n",
                     replaceFile ? "ReplaceFileW (no backup):" : "MoveFileExW (REPLACE_EXISTING|WRITE_THROUGH):",
                     rounds, t.looks, t.missing, t.failed);
+        if (t.unclear > 0) {
+            std::printf("%-44s %ld looks failed for another reason, last error %lu\n",
+                        "", t.unclear, t.unclearError);
+        }
     }
     DeleteFileW((base + L"\\probe.ini").c_str());
     return 0;
